RowOfCellsStoresAsCellByCell does not fully check that storing a row at once matches storing its cells one by one. When a batch names a column twice, both cells are identical, so the test cannot tell which one was kept. No batch writes over a cell already in the row, and the only batch with an empty cell is out of column order anyway. Cell flags are not compared. Please make the test show which cell survives in each case and cover these situations, so that a mistake in the faster path cannot pass unnoticed.

The test stores the same cells twice, once through set_row_cells into batched and once through set_cell into reference, and then compares the two rows. That is the right design, because set_row_cells promises the result of set_cell for each cell in turn, with a shortcut for a run of non-empty cells in ascending columns going into an empty row. The weakness lies in the data. Theme and orientation are computed from the column alone, so two cells for the same column are always equal.

The "repeated column" case shows the effect. Its columns are 3, 3 and 6, and both cells for column 3 get theme 0 and orientation 3. If set_row_cells kept the first of them instead of the last, the columns would still be 3 and 6, and theme and orientation would still match the reference. The case proves that the duplicate is collapsed, but not that the later write wins, which is what "in turn" means.

The table has two more holes. The filled row holds a cell at column 5, yet the one batch that goes into it names 0, 2 and 9, so overwriting an existing cell is never tried. The empty cell appears only in { 0, 4, -1 }, where it carries column 0 after column 4. That batch is out of order whatever the cell holds, so a shortcut that checked the column order but forgot about emptiness would still handle it correctly.

I number the cells by their place in the batch, starting at 1, and derive theme, orientation and flags from that number. The cell at column 5 that fills the row beforehand keeps theme 0, so it can be told apart from anything in the batch. For 3, 3, 6 the two cells at column 3 now have themes 1 and 2, and the cell at column 6 has theme 3. The surviving themes must be 2 and 3, while keeping the first duplicate would give 1 and 3 and fail.

I also put the surviving themes in the table next to the expected columns, instead of relying only on the reference. set_row_cells probably falls back to set_cell when the shortcut does not apply, in which case a mistake in set_cell would affect both floors and the comparison would agree with itself. With the expected themes written out, both rows are held to a fixed answer. A small helper reads the themes in storage order, just as columns_of reads the columns. Changing only the numbering would be shorter, but it would leave the reader to work out which cell should win.

The new cases follow from those holes. Columns 2, 5, 9 into the filled row must leave themes 1, 2, 3, so theme 0 has to disappear from column 5. Columns 1, 6, 6 put the duplicate at the end of the run, where themes 1 and 3 survive. The batch { -1, 4 } starts with the empty cell at column 0, so its columns do ascend and only the emptiness of the first cell rules out the shortcut. It must leave just column 4 with theme 2. Finally, { 0, -1, 0 } stores, removes and stores column 0 again, leaving theme 3.

The numbering has to stay within the fields of Cell. The longest batch has three cells, so the number is at most 3, which fits the two-bit orientation and the six-bit flags. Only non-empty cells receive flags, so the empty cell stays a default Cell apart from its column, which is still set to 0. The flags are meant to be stored unchanged, so I compare them in the loop alongside theme and orientation.

The existing checks all remain: the reports of both ways are still compared, including for column 12 on a floor ten columns wide, and so are the batched columns and the cell-by-cell values. The reference row now has to match the expected columns and themes as well, and its messages name the cell-by-cell side, so a failure tells which of the two ways went wrong. Nothing outside the test needs to change, since the new expectations follow from the documented contract of set_row_cells.

@@ -17,6 +17,14 @@
 	std::vector<int> out;
 	for (int i = 0; i < p_row.size(); i++)
 		out.push_back(p_row[i].col);
+	return out;
+}
+
+// The themes of the same cells, also in storage order, to tell which of several cells was kept.
+std::vector<int> themes_of(const Row &p_row) {
+	std::vector<int> out;
+	for (int i = 0; i < p_row.size(); i++)
+		out.push_back(p_row[i].floor_theme);
 	return out;
 }
 
@@ -94,14 +102,22 @@
 		std::vector<int> columns; // -1: the empty cell (column 0)
 		bool row_filled_first;
 		std::vector<int> expected;
+		// The place in the batch, counted from 1, of the cell each expected column keeps; 0 is the
+		// cell that filled the row first.
+		std::vector<int> expected_themes;
 	} cases[] = {
-		{ "ascending", { 0, 2, 9 }, false, { 0, 2, 9 } },
-		{ "ascending into a filled row", { 0, 2, 9 }, true, { 0, 2, 5, 9 } },
-		{ "descending", { 8, 4, 1 }, false, { 1, 4, 8 } },
-		{ "repeated column", { 3, 3, 6 }, false, { 3, 6 } },
-		{ "empty cell removes column 0", { 0, 4, -1 }, false, { 4 } },
-		{ "column past the floor", { 1, 12 }, false, { 1 } },
-		{ "none", {}, false, {} },
+		{ "ascending", { 0, 2, 9 }, false, { 0, 2, 9 }, { 1, 2, 3 } },
+		{ "ascending into a filled row", { 0, 2, 9 }, true, { 0, 2, 5, 9 }, { 1, 2, 0, 3 } },
+		{ "ascending over a filled column", { 2, 5, 9 }, true, { 2, 5, 9 }, { 1, 2, 3 } },
+		{ "descending", { 8, 4, 1 }, false, { 1, 4, 8 }, { 3, 2, 1 } },
+		{ "repeated column", { 3, 3, 6 }, false, { 3, 6 }, { 2, 3 } },
+		{ "repeated last column", { 1, 6, 6 }, false, { 1, 6 }, { 1, 3 } },
+		{ "empty cell removes column 0", { 0, 4, -1 }, false, { 4 }, { 2 } },
+		// Columns 0 and 4 ascend, so only the emptiness of the first cell rules out the quick path.
+		{ "empty cell first", { -1, 4 }, false, { 4 }, { 2 } },
+		{ "column 0 removed and stored again", { 0, -1, 0 }, false, { 0 }, { 3 } },
+		{ "column past the floor", { 1, 12 }, false, { 1 }, { 1 } },
+		{ "none", {}, false, {}, {} },
 	};
 	for (const auto &c : cases) {
 		Floor batched(10, 10), reference(10, 10);
@@ -111,10 +127,13 @@
 		}
 		std::vector<Cell> cells;
 		for (int column : c.columns) {
-			// Theme and orientation vary with the column, so a cell stored in the wrong place
-			// shows up in the comparison. The empty cell still names column 0, which is why it
-			// removes that one and { 0, 4, -1 } leaves { 4 }.
-			Cell cell = column < 0 ? Cell() : cell_of(column % 3, column % 4);
+			// Theme, orientation and flags follow the place in the batch, so two cells of one
+			// column differ and the comparison shows which was kept. The empty cell still names
+			// column 0, which is why it removes that one and { 0, 4, -1 } leaves { 4 }.
+			int number = int(cells.size()) + 1;
+			Cell cell = column < 0 ? Cell() : cell_of(number, number % 4);
+			if (column >= 0)
+				cell.floor_flags = number;
 			cell.col = Uint8(column < 0 ? 0 : column);
 			cells.push_back(cell);
 			reference.set_cell(cell.col, 2, cell);
@@ -127,10 +146,15 @@
 		EXPECT_EQ(report_messages(), reference_reports) << c.name;
 		take_reports();
 		EXPECT_EQ(columns_of(*batched.get_row(2)), c.expected) << c.name;
+		EXPECT_EQ(themes_of(*batched.get_row(2)), c.expected_themes) << c.name;
+		// The reference is held to the same answer, so a mistake shared by both ways shows too.
+		EXPECT_EQ(columns_of(*reference.get_row(2)), c.expected) << c.name << ", cell by cell";
+		EXPECT_EQ(themes_of(*reference.get_row(2)), c.expected_themes) << c.name << ", cell by cell";
 		for (int column : c.expected) {
 			Cell got = batched.get_cell(column, 2), want = reference.get_cell(column, 2);
 			EXPECT_EQ(got.floor_theme, want.floor_theme) << c.name << " " << column;
 			EXPECT_EQ(got.floor_orientation, want.floor_orientation) << c.name << " " << column;
+			EXPECT_EQ(got.floor_flags, want.floor_flags) << c.name << " " << column;
 		}
 	}
 	Cell cell = cell_of(0);
